Aligning a child goes wrong as soon as a length is infinite. Stacks do ask their children with infinite lengths. With center, trailing or bottom alignment, an infinite child in an infinite room gets NaN as its offset. If just one of the two lengths is infinite, the offset is infinite. Such a value then ends up in any baseline computed from the offset. An infinite room has no middle or end, so the child should start at 0 whenever the room, the child or both are infinite, and also when a length is NaN. Offsets for finite lengths must stay as they are.

Both `alignedOffset` overloads compute directly on the room and the child. Center returns `(room - child) / 2`, and trailing or bottom returns `room - child`. Leading, top and `firstTextBaseline` return 0 without looking at the lengths. That is correct for finite numbers, but nothing in the functions considers an infinite length, although infinity is an ordinary value in this layout protocol: a proposal of `infinity` asks a child for its maximum.

Such lengths do arrive. A stack measures how far a child can grow by calling `fit` with `proposalAlong(axis_, infinity, across)`. A frame builds the baseline of its answer from `alignedOffset` of its own height and the height of its child, and a stack adds `first.baseline` to an aligned offset in the same way. So a frame that takes all the room offered probably calls `alignedOffset` with an infinite room during such a measurement, and with an infinite child as well if it holds a shape.

Take bottom alignment with an infinite room and an infinite child. The present code computes infinity minus infinity, which is NaN, and center halves that and is still NaN. With an infinite room and a child of 20, center gives infinity. If that child has a baseline of 15, the sum is infinity, and the real position of the text is lost. Under the new rule the offset is 0 in all these cases, so the child of 20 keeps a baseline of 15, and the infinite child keeps whatever baseline it reported itself.

I considered replacing just the NaN and leaving the infinite offset for a finite child, because infinitely far away is arguably correct for the middle of an infinite room. That only postpones the problem. Any code that subtracts an infinite baseline from an infinite height gets NaN again, and baseline alignment in a stack probably does something of this kind, though I still have to check that. An offset of 0 keeps the child's own baseline, which is the one meaningful number available. The reverse case, an infinite child in a finite room, gives minus infinity today. Adding the child's infinite bottom edge to that would also be NaN, so it gets the same treatment.

The rule has to hold for both overloads, and I don't want to write it into four separate return statements. The overloads differ only in how they name positions, so I split the work. Two `shareBefore` functions turn an alignment into the share of the spare room that lies before the child: 0, 0.5 or 1. A single `offsetInRoom` does the arithmetic and holds the rule for infinite lengths. The mapping keeps its switch statements, so the compiler can still warn when an alignment is added and left out. `firstTextBaseline` continues to count as top, because only lengths are known at this point.

In `offsetInRoom` I test the difference with `std::isfinite` instead of testing each length. One check then covers an infinite room, an infinite child, both together, and a length that is already NaN. This last case changes too: center, trailing and bottom pass a NaN length through today and return 0 afterwards. I accept that, since no sensible position can be derived from such a length, but a NaN produced elsewhere will no longer show up in the offset.

Share 0 needs an early return of its own. Infinity times 0 is NaN, though the finite check would already catch that. The finite case is the subtle one: a child of 140 in a room of 100 leaves a spare length of -40, and -40 times 0 is negative zero. It compares equal to 0 but can print as "-0", whereas leading and top return a plain 0 today. Returning early for share 0 keeps that result exactly.

Finite lengths keep their values. In a room of 100, a child of 40 starts at 0, 30 or 60 before and after, and a child of 140 starts at 0, -20 or -40. Multiplying by 0.5 gives the same double as dividing by 2, and multiplying by 1 changes nothing, so no rounding difference can reach a placed rectangle. The signatures of both `alignedOffset` overloads stay as they are, so frames, layers and stacks need no adjustment. The new code needs `<cmath>` for `std::isfinite`.

A test should pin the finite values for both overloads, including the child longer than the room. It should then expect 0 for every alignment with an infinite room, an infinite child, and both. A further useful case is a text inside a frame with an infinite maximum height that is offered an infinite height: the baseline it reports should be finite.

@@ -2,9 +2,12 @@
  * Holds the shared machinery of the node protocol: the per-pass cache of sizes and small helpers
  * for axes and alignment. A parent's size request goes through the cache first and reaches the
  * node's own computation only on a miss. An answer is filed under the node, the proposal and a
- * digest of the environment, so the same node can have several answers in one pass.
+ * digest of the environment, so the same node can have several answers in one pass. Proposals and
+ * sizes may be infinite, so the alignment helpers give a finite offset for such lengths too.
  */
 #include "platform/ui/node.h"
+
+#include <cmath>
 
 namespace kavro::ui {
 
@@ -53,32 +56,55 @@
     return axis == Axis::horizontal ? ProposedSize{length, across} : ProposedSize{across, length};
 }
 
-// In a room of 100, a child of 40 starts at 0, 30 or 60 for leading, center and trailing. A child
-// longer than the room gives a negative offset for the last two.
-double alignedOffset(HorizontalAlignment alignment, double room, double child) {
+namespace {
+
+// The share of the spare room that an alignment puts before the child: 0 puts the child at the
+// start of the room, 0.5 in the middle and 1 at the end.
+double shareBefore(HorizontalAlignment alignment) {
     switch (alignment) {
         case HorizontalAlignment::leading:
             return 0;
         case HorizontalAlignment::center:
-            return (room - child) / 2;
+            return 0.5;
         case HorizontalAlignment::trailing:
-            return room - child;
+            return 1;
     }
     return 0;
 }
 
-double alignedOffset(VerticalAlignment alignment, double room, double child) {
+double shareBefore(VerticalAlignment alignment) {
     switch (alignment) {
         case VerticalAlignment::top:
         // Only lengths are known here and no baselines, so baseline alignment counts as top.
         case VerticalAlignment::firstTextBaseline:
             return 0;
         case VerticalAlignment::center:
-            return (room - child) / 2;
+            return 0.5;
         case VerticalAlignment::bottom:
-            return room - child;
+            return 1;
     }
     return 0;
 }
 
+// In a room of 100, a child of 40 starts at 0, 30 or 60 for shares of 0, 0.5 and 1. A child longer
+// than the room gives a negative offset for the last two. With an infinite length there is no
+// middle or end to aim for, and infinity minus infinity is not even a number. The child then
+// starts at 0, so that a baseline added to the offset keeps its value.
+double offsetInRoom(double share, double room, double child) {
+    const double spare = room - child;
+    // A share of 0 returns here as well, because a negative spare length times 0 would be -0.
+    if (share == 0 || !std::isfinite(spare)) return 0;
+    return spare * share;
+}
+
+}  // namespace
+
+double alignedOffset(HorizontalAlignment alignment, double room, double child) {
+    return offsetInRoom(shareBefore(alignment), room, child);
+}
+
+double alignedOffset(VerticalAlignment alignment, double room, double child) {
+    return offsetInRoom(shareBefore(alignment), room, child);
+}
+
 }  // namespace kavro::ui
